In the ttyrec fuzz target, the way the leading option bytes turn into settings is hard to follow. The first byte is tested against bare hex masks, so finding which bit turns on -idle or xterm means reading the whole entry point. The scaling for -from and -to is written out twice, and -to is filled in only to be wiped when -at applies. Make the meaning of the first byte readable in one place and keep the decoding of playback options apart from running the walk. Every input must still select exactly the settings it selects today.

LLVMFuzzerTestOneInput does two jobs in one body. It decodes the leading bytes into settings, and it builds the terminal, the painter, the emission and the events and runs the walk. The decoding takes up more of the function than any other step, so the sequence that matters when a crash is being examined, which is stages, events and walk, is interrupted by fourteen lines of option arithmetic. I want those lines gathered in a function of their own that takes the bytes and returns a PlaybackOptions.

The second difficulty is the first byte. Its eight bits are tested as 0x01 to 0x80 with no names, and the tests are not in numerical order: 0x40 comes first, then 0x20, then 0x01, and 0x80 after 0x10. Someone building a seed by hand has to collect the bits from all over the function. A named constant per bit, listed in ascending order, makes the layout readable at a glance and shows that all eight bits are taken.

The third point is the pair of time options. -from and -to use the same expression, a given TimePoint whose micros is a 24-bit number times 10000, and they differ only in the offset, 6 or 9. If one of the two scales were changed without the other, -from and -to would silently be on different units. A small helper that reads a TimePoint at a given position keeps the factor in one place.

The handling of -at can also be simpler. Today options.to is set from its bit, then options.poster is computed, and then options.to is reset if poster is true. If I compute poster directly after from, the -to condition can include !options.poster, so the value is never assigned and then cleared. The results are equal because a fresh PlaybackOptions holds a default TimePoint in to, which is the same value that the reset assigns.

Take a first byte of 0x0E, with bytes 6 to 8 as 64 00 00 and bytes 9 to 11 as C8 00 00 in hex. The present lines set from to 1000000 microseconds and to to 2000000, find poster true, and put to back to its default. The new lines set from to 1000000, find poster true, and skip to, which leaves the same default. With 0x0C, where the -at bit is set without the -from bit, poster is false in both versions and to stays at 2000000.

I considered a packed struct or bit-fields laid over the first sixteen bytes, but that would bring in layout and endianness questions that read24 avoids by assembling its bytes explicitly. I also considered FuzzedDataProvider, but it consumes bytes in its own order, so any saved input would come to mean something else. Keeping every offset, mask and scale as it is matters more than a neater layout, because a corpus that has been collected is only useful while its bytes keep their meaning.

Two settings that depend on the first byte stay in the entry point, because they are not playback options: the emulation belongs to Terminal, and failingPaint belongs to the stand-in checks. Both still read the first byte there, now through named bits. Byte 13 serves two purposes, since it gives failingPaint modulo 8 and finalFrames in full. I leave that sharing alone, as separating the two would change what inputs select. Passing the returned options straight into the Playback constructor is safe, because the temporary lives until the whole walk expression ends, and Playback also keeps its options as a value member.

No other file has to change, since the new names sit in the anonymous namespace and the entry point keeps its signature. The size check still runs before any byte is decoded, so the new function can rely on the sixteen bytes being there. The behaviour worth pinning down is the combination of the -from, -to and -at bits, and replaying inputs with first bytes 0x06, 0x0C and 0x0E exercises the reordered condition on both sides.

@@ -21,7 +21,38 @@
 
 constexpr size_t kOptionBytes = 16;
 
+// The bits of the first byte.
+constexpr uint8_t kRealtimeFlag = 0x01;
+constexpr uint8_t kFromFlag = 0x02;
+constexpr uint8_t kToFlag = 0x04;
+constexpr uint8_t kAtFlag = 0x08;  // only together with kFromFlag; -to is then left out
+constexpr uint8_t kIdleFlag = 0x10;
+constexpr uint8_t kXtermFlag = 0x20;
+constexpr uint8_t kMissingFontFlag = 0x40;  // one of the first paints reports a missing font
+constexpr uint8_t kSpeedFlag = 0x80;
+
 uint32_t read24(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8 | static_cast<uint32_t>(bytes[2]) << 16; }
+
+TimePoint readTimePoint(const uint8_t* bytes) { return {.given = true, .micros = int64_t{read24(bytes)} * 10000}; }
+
+// The playback options that the first kOptionBytes bytes choose.
+PlaybackOptions playbackOptions(const uint8_t* data) {
+    const uint8_t flags = data[0];
+    PlaybackOptions options;
+    options.fps = 1 + data[1] * 4;
+    options.frameInterval = 1000000 / options.fps;
+    options.progress = Progress::none;
+    options.realtime = flags & kRealtimeFlag;
+    if (flags & kFromFlag) options.from = readTimePoint(data + 6);
+    options.poster = (flags & kAtFlag) && options.from.given;
+    if ((flags & kToFlag) && !options.poster) options.to = readTimePoint(data + 9);
+    if (flags & kIdleFlag) options.idleLimit = int64_t{read24(data + 3)} * 1000;
+    if (flags & kSpeedFlag) options.speed = std::pow(10.0, data[2] / 255.0 * 6 - 2);  // 0.01 to 10000
+    options.stopFrame = data[12] == 0 ? -1 : data[12] * 8;
+    options.finalFrames = data[13];
+    options.log = false;
+    return options;
+}
 
 }  // namespace
 
@@ -34,31 +65,17 @@
     if (size < kOptionBytes) return 0;
     const uint8_t flags = data[0];
     walkChecks = WalkChecks{};
-    if (flags & 0x40) walkChecks.failingPaint = data[13] % 8;
+    if (flags & kMissingFontFlag) walkChecks.failingPaint = data[13] % 8;
     Terminal terminal({.columns = 1 + data[14] % 200,
                        .rows = 1 + data[15] % 80,
-                       .emulation = (flags & 0x20) ? Emulation::xterm : Emulation::basic});
+                       .emulation = (flags & kXtermFlag) ? Emulation::xterm : Emulation::basic});
     Painter painter(RenderOptions{});
     Emission emission(EmissionOptions{});
-    PlaybackOptions options;
-    options.fps = 1 + data[1] * 4;
-    options.frameInterval = 1000000 / options.fps;
-    options.progress = Progress::none;
-    options.realtime = flags & 0x01;
-    if (flags & 0x02) options.from = {.given = true, .micros = int64_t{read24(data + 6)} * 10000};
-    if (flags & 0x04) options.to = {.given = true, .micros = int64_t{read24(data + 9)} * 10000};
-    options.poster = (flags & 0x08) && options.from.given;
-    if (options.poster) options.to = {};
-    if (flags & 0x10) options.idleLimit = int64_t{read24(data + 3)} * 1000;
-    if (flags & 0x80) options.speed = std::pow(10.0, data[2] / 255.0 * 6 - 2);  // 0.01 to 10000
-    options.stopFrame = data[12] == 0 ? -1 : data[12] * 8;
-    options.finalFrames = data[13];
-    options.log = false;
     Recording recording;
     recording.ttyrec.assign(data + kOptionBytes, data + size);
     EventSource events(recording);
     PlaybackStages stages{terminal, painter, emission};
-    Playback(options).walk(events, stages);
+    Playback(playbackOptions(data)).walk(events, stages);
     if (terminal.options().emulation == Emulation::basic) {
         checkBasicGrid(terminal.grid());
     } else {
